The bridge level writes the same placement and movement rules in more than one place, each with its own numbers. The first turn positions the figure and the board with precomputed coordinates, while later turns work them out from the platform. The walk over a bridge and the walk off a too-long board repeat the same animation sequence, and so do the two falls that cost a life. Retuning a width or a speed can therefore leave turns or endings inconsistent. Please give these rules one definition each, with positions, timings, scoring and damage unchanged for the player.

The controller has few rules about where things stand and how they move, but several of them are written out more than once. The first turn sets the figure to `-17.0f / 3.0f` and the board to `-3.15f`. A later turn calculates the same two places from `platform->localPosition().x` and `Width(platform)`. Both forms agree today only because someone worked the first pair out by hand for a platform centred at -5 and 4 wide.

That agreement breaks easily. Suppose a maintainer widens the first platform to 5 by changing the `4.0f` passed to `SetSize`. Its right edge moves to -2.5, so the later-turn rule would put the board at -2.65 and the figure at about -5.83. The present lines still put them at -3.15 and about -5.67. The board then stands half a unit short of where every later board stands relative to its platform, and nothing signals the mistake.

The vertical numbers have the same weakness, and the comment above them admits it by saying that the values must change together. `kWoodY` is -4.75 because the platform's top is at -6 and half the board's length is 1.25. The pivot is at -1.45 because it lies 0.2 below the board's lower end. The fresh board starts at 15.25 and lands at `15.25f - 20.0f`, which is `kWoodY` again under another spelling.

The movements repeat too. The walk across the bridge and the walk off a board that is too long both set `Move` on the animator, tween the figure linearly, check the controller handle on arrival and clear `Move`. The short board's drop and the figure's fall both tween to `kFallY` over one second with `InQuad` and then call `Hit(1.0f)`. A change to the falling time or the walking speed has to be made in every copy, or the endings drift apart.

I want the relations themselves in the code. `kWoodY` becomes an expression of the platform's height, its centre and the board's length, and `kPivot` an expression of the board's length and a depth of 0.2. The first platform gets named values for its centre and width. I leave `kPlayerY` and `kFallY` as plain values, because nothing in these lines says what they should be derived from.

For the horizontal rules I add two small functions, `StandingX` and `BoardX`, which take a platform's centre and width. I considered passing the node and reading its sprite inside, which would shorten the calls. However, `Configuration` sets the size only if the first platform has a sprite, and the present coordinates do not depend on that. Taking plain numbers lets the first turn pass its constants, so the result stays the same even without a sprite.

Standing a board up is also one operation: place the centre, clear the rotation, restore the starting size and put the pivot back. `StandBoard` does these four things for both the first board and a reused one. Resetting the scale stays in the first-turn setup, since the later reset does not touch the scale today. Killing a running tween stays ahead of the call in the later reset, so an old tween cannot move the board after it has been placed.

For movement, `Walk` takes the target, the duration in seconds and a callback to run on arrival. I pass the duration rather than calculating it from the target, because the long-board ending needs the two to differ. There the camera covers `s`, while the figure goes to `tip + 0.5f` in the same time. With `s` equal to 12, both take 2 seconds and the figure covers 12.5 units. Deriving the time from the figure's own distance would give about 2.08 seconds and delay the fall.

The callback receives the controller pointer after `Walk` has resolved its handle, so the check for a controller that has gone is made once, at the moment of arrival. The crossing still captures its own handle as well, because the camera's tween finishes later and needs to check again. `Walk` clears `Move` before it runs the callback, which keeps the present order: the animation stops first, and then the camera starts or the fall begins.

`DropOut` holds the fall and the damage for both failures. It takes the node that falls, so the short ending passes the board and the long ending passes the figure. It returns early for a missing node, which covers the check the long ending makes on `playerTrans` today. That ending would now clear `Move` before finding the figure missing. Since these node tweens end without callbacks when their node is destroyed, that should not come up in play.

An alternative is to make these private member functions. That would mean declaring them in the class, and they need no private state: the handles they use are public members, and the pivot can be passed in. Free functions in the existing anonymous namespace, next to `Sprite` and `Width`, are enough. Callbacks written inside the member functions can still call private methods, so the crossing can go on to prepare the next turn as before.

Derived floating-point values could differ slightly from the literals, so I check them. The sum -10 + (8 + 2.5) × 0.5 is exactly -4.75, and adding 20 gives exactly 15.25. Half of `0.3f` is the same float as `0.15f`, since halving only changes the exponent. The expressions for -1.45, -3.15 and -17/3 round to the same single-precision values as the literals. Comparisons against today's positions should therefore hold.

A later platform shows the same agreement. With its centre at 1.8 and a width of 3.6, the present lines walk the figure to 1.2 and drop the next board at 3.45, from a height of 15.25 to -4.75. `StandingX(1.8, 3.6)` and `BoardX(1.8, 3.6)` give the same 1.2 and 3.45, and the drop runs between the same heights. A crossing distance of 9 still takes 1.5 seconds on foot and 0.75 seconds for the camera.

The existing tests and the bench drive the controller through `StartMakingWood` and `EndMakingWood` with chosen hold times, and neither signature changes. The most useful check would compare the figure's and board's offsets from their platform's edge on the first turn and again after a crossing, since that is the rule now shared. It should also pin that a short board and a long one each cost exactly one hit, after a one-second fall, and that the camera and the figure finish the long walk together.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -26,18 +28,27 @@
 
 namespace {
 
-// Platforms are 8 high and centred at -10, so their tops lie at -6. The starting board, 2.5 high
-// and centred at -4.75, ends at -6 too, so these values must change together.
 constexpr float kPlatformHeight = 8.0f;
 constexpr float kPlatformY = -10.0f;
+// The platform the first turn starts from.
+constexpr float kFirstPlatformX = -5.0f;
+constexpr float kFirstPlatformWidth = 4.0f;
 constexpr float kWoodWidth = 0.3f;
 constexpr float kWoodLength = 2.5f;
-constexpr float kWoodY = -4.75f;
+// The centre of a standing board of the starting length. Platform tops lie at -10 + 4 = -6, and
+// half the board more gives -4.75.
+constexpr float kWoodY = kPlatformY + (kPlatformHeight + kWoodLength) * 0.5f;
+// A fresh board falls this far before it stands.
+constexpr float kWoodDropHeight = 20.0f;
 // Measured from the board's centre: 1.25 down is its lower end, and 0.2 more puts the turning
 // point at -6.2.
-constexpr zv::Vec2 kPivot{0.0f, -1.45f};
+constexpr float kPivotDepth = 0.2f;
+constexpr zv::Vec2 kPivot{0.0f, -(kWoodLength * 0.5f + kPivotDepth)};
 constexpr float kPlayerY = -4.5f;
 constexpr float kFallY = -16.0f;
+// Speeds in world units a second: the figure, and the camera catching up after a crossing.
+constexpr float kWalkSpeed = 6.0f;
+constexpr float kCatchUpSpeed = 12.0f;
 
 double Now() {
   return zv::Engine::Instance().time().time;
@@ -57,6 +68,52 @@
 float Width(zv::Node* node) {
   zv::SpriteRenderer* sprite = Sprite(node);
   return sprite ? sprite->size().x : 0.0f;
+}
+
+// Where the figure stands on a platform: a sixth of the width left of its centre.
+float StandingX(float centre, float width) {
+  return centre - width / 6.0f;
+}
+
+// Where a board stands on a platform: its right side flush with the platform's right edge.
+float BoardX(float centre, float width) {
+  return centre + width * 0.5f - kWoodWidth * 0.5f;
+}
+
+// Stands a board upright at its starting size with its centre at the given place. The pivot goes
+// back too, since growth moves it away from the centre.
+void StandBoard(zv::SpriteRenderer* wood, zv::Node* pivot, zv::Vec2 centre) {
+  wood->node()->SetLocalPosition(centre);
+  wood->node()->SetLocalRotation(0.0f);
+  wood->SetSize({kWoodWidth, kWoodLength});
+  pivot->SetLocalPosition(kPivot);
+}
+
+// Walks the figure to x in the given time, then calls arrived unless the controller is gone.
+void Walk(ControlPrecisionController* controller, float x, float seconds,
+          std::function<void(ControlPrecisionController*)> arrived) {
+  zv::Node* player = controller->playerTrans.get();
+  if (!player) return;
+  if (zv::Animator* anim = controller->playerAnim.get()) anim->SetBool("Move", true);
+  zv::Handle<ControlPrecisionController> self(controller);
+  zv::TweenLocalX(player, x, seconds)
+      .SetEase(zv::Ease::Linear)
+      .OnComplete([self, arrived = std::move(arrived)] {
+        ControlPrecisionController* c = self.get();
+        if (!c) return;
+        if (zv::Animator* anim = c->playerAnim.get()) anim->SetBool("Move", false);
+        arrived(c);
+      });
+}
+
+// Lets a node fall out of the scene; the level takes its hit when the fall ends.
+void DropOut(ControlPrecisionController* controller, zv::Node* node) {
+  if (!node) return;
+  zv::Handle<ControlPrecisionController> self(controller);
+  zv::TweenLocalY(node, kFallY, 1.0).SetEase(zv::Ease::InQuad).OnComplete([self] {
+    ControlPrecisionController* c = self.get();
+    if (LevelObject_ControlPrecision* level = c ? c->levelObj.get() : nullptr) level->Hit(1.0f);
+  });
 }
 
 const char* StateName(ControlPrecisionController::LevelState state) {
@@ -117,20 +174,17 @@
   }
   zv::Node* body = player->childCount() > 0 ? player->child(0) : nullptr;
   playerAnim = body ? body->GetComponent<zv::Animator>() : nullptr;
-  player->SetLocalPosition({-17.0f / 3.0f, kPlayerY});
+  player->SetLocalPosition({StandingX(kFirstPlatformX, kFirstPlatformWidth), kPlayerY});
   player->SetLocalScale(1.0f);
   platforms->SetLocalPosition({0.0f, 0.0f});
   platforms->SetLocalScale(1.0f);
   zv::Node* first = platforms->child(0);
-  if (zv::SpriteRenderer* sprite = Sprite(first)) sprite->SetSize({4.0f, kPlatformHeight});
-  first->SetLocalPosition({-5.0f, kPlatformY});
+  if (zv::SpriteRenderer* sprite = Sprite(first))
+    sprite->SetSize({kFirstPlatformWidth, kPlatformHeight});
+  first->SetLocalPosition({kFirstPlatformX, kPlatformY});
   first->SetLocalScale(1.0f);
-  zv::Node* board = wood->node();
-  board->SetLocalPosition({-3.15f, kWoodY});
-  board->SetLocalRotation(0.0f);
-  board->SetLocalScale(1.0f);
-  wood->SetSize({kWoodWidth, kWoodLength});
-  WoodPivot()->SetLocalPosition(kPivot);
+  wood->node()->SetLocalScale(1.0f);
+  StandBoard(wood, WoodPivot(), {BoardX(kFirstPlatformX, kFirstPlatformWidth), kWoodY});
   systemPerformAction = false;
 }
 
@@ -335,16 +389,12 @@
   zv::Node* player = playerTrans.get();
   zv::Node* platform = currentPlatformTrans.get();
   if (!player || !platform) return;
-  const float target = platform->localPosition().x - Width(platform) / 6.0f;
+  const float target = StandingX(platform->localPosition().x, Width(platform));
   const float s = target - player->localPosition().x;
-  if (zv::Animator* anim = playerAnim.get()) anim->SetBool("Move", true);
   zv::Handle<ControlPrecisionController> self(this);
-  zv::TweenLocalX(player, target, s / 6.0f).SetEase(zv::Ease::Linear).OnComplete([self, s] {
-    ControlPrecisionController* c = self.get();
-    if (!c) return;
-    if (zv::Animator* anim = c->playerAnim.get()) anim->SetBool("Move", false);
+  Walk(this, target, s / kWalkSpeed, [self, s](ControlPrecisionController* c) {
     if (zv::Node* cam = c->mainCam.get())
-      zv::TweenLocalX(cam, cam->localPosition().x + s, s / 12.0f)
+      zv::TweenLocalX(cam, cam->localPosition().x + s, s / kCatchUpSpeed)
           .SetEase(zv::Ease::Linear)
           .OnComplete([self] {
             if (ControlPrecisionController* again = self.get()) {
@@ -384,22 +434,16 @@
   if (!wood || !platform || !WoodPivot()) return;
   zv::Node* board = wood->node();
   zv::KillTweens(board);
-  board->SetLocalRotation(0.0f);
-  wood->SetSize({kWoodWidth, kWoodLength});
-  WoodPivot()->SetLocalPosition(kPivot);
-  board->SetLocalPosition({platform->localPosition().x + Width(platform) * 0.5f - 0.15f, 15.25f});
+  StandBoard(wood, WoodPivot(),
+             {BoardX(platform->localPosition().x, Width(platform)), kWoodY + kWoodDropHeight});
   board->SetAsLastSibling();
-  zv::TweenLocalY(board, 15.25f - 20.0f, 0.5).SetEase(zv::Ease::InQuad);
+  zv::TweenLocalY(board, kWoodY, 0.5).SetEase(zv::Ease::InQuad);
 }
 
 void ControlPrecisionController::WoodBoardDrop() {
   zv::SpriteRenderer* wood = currWoodBoardRender.get();
   if (!wood) return;
-  zv::Handle<ControlPrecisionController> self(this);
-  zv::TweenLocalY(wood->node(), kFallY, 1.0).SetEase(zv::Ease::InQuad).OnComplete([self] {
-    ControlPrecisionController* c = self.get();
-    if (LevelObject_ControlPrecision* level = c ? c->levelObj.get() : nullptr) level->Hit(1.0f);
-  });
+  DropOut(this, wood->node());
 }
 
 void ControlPrecisionController::FallIntoGap() {
@@ -409,20 +453,11 @@
   const float tip = wood->node()->localPosition().x + wood->size().y * 0.5f;
   const float s = tip - player->localPosition().x;
   if (zv::Node* cam = mainCam.get())
-    zv::TweenLocalX(cam, cam->localPosition().x + s, s / 6.0f).SetEase(zv::Ease::Linear);
-  if (zv::Animator* anim = playerAnim.get()) anim->SetBool("Move", true);
-  zv::Handle<ControlPrecisionController> self(this);
-  zv::TweenLocalX(player, tip + 0.5f, s / 6.0f).SetEase(zv::Ease::Linear).OnComplete([self] {
-    ControlPrecisionController* c = self.get();
-    zv::Node* figure = c ? c->playerTrans.get() : nullptr;
-    if (!figure) return;
-    if (zv::Animator* anim = c->playerAnim.get()) anim->SetBool("Move", false);
-    zv::TweenLocalY(figure, kFallY, 1.0).SetEase(zv::Ease::InQuad).OnComplete([self] {
-      ControlPrecisionController* again = self.get();
-      if (LevelObject_ControlPrecision* level = again ? again->levelObj.get() : nullptr)
-        level->Hit(1.0f);
-    });
-  });
+    zv::TweenLocalX(cam, cam->localPosition().x + s, s / kWalkSpeed).SetEase(zv::Ease::Linear);
+  // The figure goes half a unit past the board's end in the time the camera takes to reach it, so
+  // both stop together.
+  Walk(this, tip + 0.5f, s / kWalkSpeed,
+       [](ControlPrecisionController* c) { DropOut(c, c->playerTrans.get()); });
 }
 
 zv::Node* ControlPrecisionController::WoodPivot() const {
